The benchmark's opening comment says the hand-over must be lost in the noise, yet the program only prints the ratio of memcpy time to hand-over time and exits with 0 however bad it is. A script cannot notice when delivery becomes expensive. Please add an optional `--min_ratio=<number>` argument. When the measured ratio is below that number, or could not be measured, the program should say so on stderr and exit with 2. A value that is not a positive finite number should be refused with exit code 1 before anything runs. Without the argument, output and exit code stay as they are.

The opening comment states a requirement: handing a frame to the receivers must disappear next to the memcpy of one frame. The end of `main` computes exactly the figure that would verify this, `copyNs / deliverNs`, but only passes it to `std::printf` and then reaches `return 0`. The requirement is therefore checked only if a person reads the last line and judges it. A script that looks at the exit code learns nothing.

Two sets of times show the gap. Suppose the memcpy takes 40000 ns and the hand-over 50 ns: the ratio is 800 and the exit code is 0. Suppose the hand-over grows to 20000 ns: the ratio is 2, which contradicts the comment outright, and the exit code is still 0. With `--min_ratio=100`, the first case still exits with 0, while the second prints that ratio 2.00 is below the limit and exits with 2.

I do not want to build a limit into the program. The memcpy time depends on the memory and caches of the machine, and the hand-over time on the cost of a lock and a few indirect calls, so a number that suits one machine may be wrong on another. Whoever runs the check has to choose it. That also keeps the ordinary run unchanged: `minRatio` starts at 0, the ratio is never negative, and so `ratio < minRatio` cannot be true unless a limit was given.

The argument has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today it would reject `--min_ratio=100` too. The right moment to take out our argument is between those two calls. `TakeMinRatio` moves the other arguments together and lowers `argc`, so a misspelt flag still reaches the library's check and is refused there. The same holds for a bare `--min_ratio` without the equals sign, because the prefix being matched includes it. An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the check off.

Parsing has to be strict, because a limit that is misread makes the check worthless. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I check the end pointer for both cases. It also accepts `nan` and `inf`. With `nan` the comparison would always be false, and the check would pass whatever was measured, so `std::isfinite` is needed. Zero and negative limits could never fail, so they are refused as well. For example, `--min_ratio=100x` prints a message quoting `100x` and exits with 1, the same code the program already uses for unrecognized arguments, and no benchmark has run by then.

The case that is easiest to miss is a run without a ratio. If one of the two benchmarks is filtered out, its entry in `reporter.perFrameNs` is created by `operator[]` with the value 0, and the present condition `copyNs > 0 && deliverNs > 0` merely skips the printing. A limit tested only inside that block would then pass without having compared anything. I therefore compute `ratio` before the block and let 0 stand for "not measured". Any accepted limit is above 0, so one comparison after the block catches both a ratio that is too low and one that is missing. The two cases get different messages, since the remedies differ.

Rounding needs a little care too. The existing line prints the ratio with `%.0f`, so a ratio of 99.6 appears as 100. Failing against a limit of 100 right after that line would look like a mistake. The failure message prints two decimals, so it shows 99.60 beside the limit. I leave the existing line's format alone, because someone may already be reading it.

The exit codes are worth keeping apart. A caller that gets 1 has passed a bad argument and should correct the command. A caller that gets 2 has either a slow hand-over or an incomplete run. I name the second code with a constant and describe both in the opening comment, which is where a reader of this benchmark would look first.

A check of this behaviour should avoid depending on real timings. A tiny limit such as 0.000001 should exit with 0 when both benchmarks run, and a huge one such as 1e300 should exit with 2. Running with a filter that selects only `BM_ReceiverCopiesOneFrame` together with any limit should also give 2, while the same filter without a limit should give 0. The values `abc`, `100x`, `nan`, `0`, `-5` and an empty one should all give 1 before any benchmark starts.

@@ -1,12 +1,18 @@
 // What the camera sensor adds to every frame: handing it to the module's image receivers
 // (taking the list's lock, calling each receiver). Measured against what one receiver pays
 // anyway, a memcpy of a 1280 x 1024 8-bit frame; the hand-over must be lost in the noise.
+//
+// With --min_ratio=<number> the program checks that itself: it exits with 2 when memcpy time /
+// hand-over time is below the number, or when one of the two was not measured. Unusable
+// arguments exit with 1. The number depends on the machine, so there is no default limit.
 
 #include "mt_proxy/camera/misc/cimagereceivers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,10 +72,39 @@
     std::map<std::string, double> perFrameNs;
 };
 
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+constexpr int kExitRatioMissed = 2;
+
+// Takes --min_ratio=<number> out of the arguments and leaves the others in their order; the
+// last one counts when it is given more than once. minRatio stays unchanged without it.
+// False, with a message, when the value is not a positive finite number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const size_t flagLength = std::strlen(kMinRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no limit
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -78,11 +113,22 @@
 
     const double copyNs = reporter.perFrameNs["BM_ReceiverCopiesOneFrame"];
     const double deliverNs = reporter.perFrameNs["BM_DeliverToThreeReceivers"];
-    if (copyNs > 0 && deliverNs > 0) {
+    // 0 when one of the two was not measured; that misses every limit.
+    const double ratio = copyNs > 0 && deliverNs > 0 ? copyNs / deliverNs : 0;
+    if (ratio > 0) {
         std::printf("\nhand-over to three receivers: %.1f ns per frame; memcpy of one %zux%zu "
                     "frame: %.1f ns\n",
                     deliverNs, kWidth, kHeight, copyNs);
-        std::printf("ratio (memcpy time / hand-over time): %.0f\n", copyNs / deliverNs);
+        std::printf("ratio (memcpy time / hand-over time): %.0f\n", ratio);
+    }
+    if (ratio < minRatio) {
+        if (ratio > 0)
+            std::fprintf(stderr, "hand-over too slow: ratio %.2f is below the limit %g\n", ratio,
+                         minRatio);
+        else
+            std::fprintf(stderr, "no ratio to compare with the limit %g: both benchmarks must run\n",
+                         minRatio);
+        return kExitRatioMissed;
     }
     return 0;
 }
